The option byte test in the header block tests repeats the same two steps for each case: build the header, then look up byte 3 of slot 0 by a bare index. This hides which setting each case is about, and two explanatory comments sit between the build and its check. Make the cases read as setting and expected option byte, with the same expected values.

The test OptionBitsAndTheCodedMasterCard has five cases, and each one follows the same pattern: change some settings, call Baue_Kopfdaten, then compare program().Kopf[0][3] with a number. The call and the indexed read are identical in all five cases; only the settings and the expected value differ. The index 3 is never explained where it is used, and a new case could easily omit the rebuild and silently check the byte left by the previous case. That risk is real here, because two consecutive cases both expect 63, so a missing rebuild in the second would still pass.

I put the pair into one small function in the anonymous namespace, builtOptionByte, which calls Baue_Kopfdaten and returns program().Kopf[0][3]. The name says what byte 3 is, and the rebuild can no longer be separated from the read. I considered a table of settings and expected values run in a loop, but the cases build on each other: the Codierbyte cases keep the option settings from the case before, and the last case starts again with useClockType(309). A table would have to carry all of that state, and a failure would point at the loop instead of at the case. A function that takes the byte index is also possible, but this test only reads byte 3, so the index would go back into all five calls.

The call now happens inside the argument of EXPECT_EQ. That is safe because GoogleTest evaluates each argument of EXPECT_EQ exactly once, so each case still builds the header once and in the same order. The function returns int where the present lines compare a uint8_t. The conversion keeps the value, and the expected values are int already, so the comparisons are the same. A failing check also prints a plain number instead of a character with its code.

Two cases show that the results stay the same. With clock type 240 and SpracheUhr set to 0, the present lines build the block and compare byte 3 with 1; the new line compares builtOptionByte() with 1 after the same build. With Geraetecode at 72 + 128 and all the options on, Codierbyte 0 gives 63 and Codierbyte 5 gives 63 + 128, which is 191, before and after.

The comment about bit 128 describes both the zero and the nonzero Codierbyte, yet today it stands inside the nonzero case only. I move it above the pair, so that it introduces both checks. The comment for clock type 309 stays directly above its single check. All five expectations have to remain, including the repeated 63, because that one pins down that a zero Codierbyte leaves bit 128 clear. No new test is needed, since the behaviour of Baue_Kopfdaten is not touched.

@@ -30,6 +30,13 @@
   QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
   mutable int reads = 0;
 };
+
+// Builds the header block afresh and returns its option byte (byte 3), so that a check never reads
+// the byte an earlier build left behind.
+int builtOptionByte() {
+  Baue_Kopfdaten();
+  return program().Kopf[0][3];
+}
 
 }  // namespace
 
@@ -116,30 +123,25 @@
   test::ScriptedEnvironment env;
   useClockType(240);
   settings().SpracheUhr = 0;
-  Baue_Kopfdaten();
-  EXPECT_EQ(program().Kopf[0][3], 1);
+  EXPECT_EQ(builtOptionByte(), 1);
 
   DeviceSettings& s = settings();
   s.OptDatum = s.SpracheUhr = s.OptFunk = s.OptNak = s.OptDauer = 1;
-  Baue_Kopfdaten();
-  EXPECT_EQ(program().Kopf[0][3], 63);
+  EXPECT_EQ(builtOptionByte(), 63);
 
+  // With bit 128 in Geraetecode, a nonzero Codierbyte sets bit 128 of the option byte; zero leaves
+  // it clear.
   profile().Geraetecode = 72 + 128;
   s.Codierbyte = 0;
-  Baue_Kopfdaten();
-  EXPECT_EQ(program().Kopf[0][3], 63);
+  EXPECT_EQ(builtOptionByte(), 63);
   s.Codierbyte = 5;
-  Baue_Kopfdaten();
-  // With bit 128 in Geraetecode, a nonzero Codierbyte sets bit 128 of the option byte; zero leaves
-  // it clear.
-  EXPECT_EQ(program().Kopf[0][3], 63 + 128);
+  EXPECT_EQ(builtOptionByte(), 63 + 128);
 
   useClockType(309);
   settings().SpracheUhr = 0;
   settings().Codierbyte = 5;
-  Baue_Kopfdaten();
   // For clock type 309 the option byte is the Codierbyte itself.
-  EXPECT_EQ(program().Kopf[0][3], 5);
+  EXPECT_EQ(builtOptionByte(), 5);
 }
 
 TEST(KopfSommerzeit, AsksToSwitchOnTheOwnTableOnlyWhenItHasEntries) {
